The showcase that celebrates a new evolution loses track of its unit. When that unit leaves the board midway, the camera keeps facing an empty spot for the rest of its time, the other units stay hidden, and the way back can aim above the board's camera position. The NEW UNIT popup can then announce a melee unit for a ranged one, and it does so for any laser unit. Once the unit is gone, the others should reappear at once and the camera should go straight back. The popup should still open, naming the right kind. An undisturbed showcase should play as it does now.

IEPanCamera takes the unit as a zg::Ref<Ally>, checks it once at the top, and then runs for 7 s: 2 s to the unit, 3 s in front of it and 2 s back. During that time the other units are inactive and start_ui is hidden. Neither swing loop looks at the unit again, and the pause is a plain wait_seconds, so the sequence cannot react to the unit leaving.

The unit can leave in two ways. If its object is destroyed, the Ref turns null. If it is handed back to its pool, the Ref stays valid but the unit is no longer in allies. LevelControl also offers ClearLevel, DeleteUnit and RemoveAlly, and these probably take the second way. I have not checked whether ClearLevel also stops running sequences. If it does, this work still matters for a single unit being deleted.

The present code only half handles the null case. For the way back it uses cam_pos in place of the unit's position and then adds kShowcaseAimHeight. The centre of the swing therefore lies 0.8 above the very point the camera is travelling to. A swing that is meant to look at its centre then aims at something above the board's camera pose, not at the board.

The popup has a related fault. Its kind is worked out at the very end as 1 only when ally is still there and its animalType is exactly animal_type::human. A destroyed ranged unit therefore yields 0, the melee kind. A laser unit yields 0 even when nothing goes wrong, because its animalType is copied from its template and is humanLaser, as the comment in current_team.h says.

Take a unit at the origin, cam_pos at (0, 10, -10), and the unit destroyed 1 s into the showcase. Today the camera finishes its swing at 2 s and stands before an empty cell until 5 s. It then returns around a centre of (0, 10.8, -10), and the popup opens at about 7 s with kind 0 whatever the unit was. With the new lines the loss is noticed on the next frame and the other units come back in that frame. The camera returns around (0, 0.8, 0), and the popup opens at about 3 s with the kind the unit really had.

The second example needs no interruption. Suppose a showcase runs with showNewLevel true and newLevel 9 for a unit whose animalType is humanLaser. Today popup->Show receives {0, 8}, which is the melee unit of that evolution. With the new lines it receives {1, 8}. Plain human units still give 1 and animals still give 0.

I gather the state of the field into a small Showcase struct: the controller, the unit, and whether the other units are currently hidden. Its begin function starts the special appearance and hides the others, and close undoes both. Its holds function is asked on each frame and closes the showcase as soon as the unit is null or missing from allies. Because close does nothing on a second call, the normal ending can call it without caring whether it has already run.

I use membership in allies as the test and do not ask whether the unit's object is active. Activity looks simpler, but this sequence itself deactivates units, so a second showcase starting during the first would look like the first unit leaving. The hiding loop already compares each entry of allies with ally, so it expects the shown unit to be in that list. One narrow limit remains: a pooled copy that is removed and listed again before the next frame counts as never having left.

The two swing loops are the same apart from the leg they follow, so they become one nested sequence, IESwing. The way to the unit stops where it is when the unit leaves. The way back always runs to its end, because the camera must land on the board's pose, but it still asks holds on each frame. If the unit leaves during the return, the other units therefore reappear right then. The nested sequences take the Showcase by reference, which is safe because it lives in the frame of the sequence that awaits them.

The pause needs more care, because wait_seconds cannot be cut short. IEHold adds up delta_time frame by frame and stops early when holds turns false. I sum in double and allow 1e-6 s of tolerance, so rounding in the sum does not cost an extra frame. At 60 frames per second that is 180 frames for 3 s, which should match the present wait to within a frame. An undisturbed showcase keeps its 7 s.

The centre is now computed before the first swing and kept. For the way back it is refreshed from the unit while the unit is still there, so a unit that has shifted is still followed as it is today. Otherwise the last known centre stands, which keeps the camera turned towards the board. This removes the cam_pos fallback, and cam_pos stays as the destination.

I considered dropping the popup when the unit is gone. I keep it, because today it depends only on showNewLevel, and the evolution has been reached whether or not the unit remains. Reading the kind at the start is enough to make it right. The purchase path passes false for showNewLevel, so no popup opens there, and its call needs no change.

in_pan_camera stays true and start_ui stays hidden until the camera is back, even when the showcase closes early. A drag that begins while the camera is still swinging would be judged from a moving view. EndSpecialAppear now runs as soon as the loss is noticed, if the object still exists. A pooled copy is thus not left with the effect until the end of the sequence.

Tests should remove the shown unit during the first swing, during the hold and during the return. In each case they should check that the other units are active one frame later, that the camera ends at cam_pos with cam_euler, and that in_pan_camera is false afterwards. Another test should let an undisturbed showcase run and confirm that the popup opens after 7 s. The last should give a humanLaser unit, and a human unit destroyed midway, and expect kind 1 for both.

@@ -1,5 +1,6 @@
 // The board operations of the battle controller: merging two equal allies, moving an ally to
-// another cell, and the camera sequence that celebrates a new evolution.
+// another cell, and the camera sequence that celebrates a new evolution (cut short when the new
+// unit leaves the board).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -96,7 +97,8 @@
 // Where on the new unit the camera aims: about the middle of a figure.
 constexpr float kShowcaseAimHeight = 0.8f;
 // The way to the unit and the way back take 2 s each, with 3 s facing it between: the NEW UNIT
-// popup opens 7 s after the merge.
+// popup opens 7 s after the merge. When the unit leaves the board on the way there or while the
+// camera faces it, the way back begins at once and the popup opens that much sooner.
 constexpr float kShowcaseSwingSeconds = 2.0f;
 constexpr float kShowcaseHoldSeconds = 3.0f;
 
@@ -133,6 +135,58 @@
         cam.transform().set_rotation(s >= 1.0f && end ? *end : facing);
     }
 };
+
+// The field of one showcase: the new unit with its special appearance, every other unit hidden.
+// It closes as soon as the unit has left the board (destroyed, or no longer among the allies),
+// so the others are not kept hidden for a unit that is gone.
+struct Showcase {
+    LevelControl& lc;
+    zg::Ref<Ally> unit;
+    bool open = false;
+
+    void begin() {
+        open = true;
+        unit->StartSpecialAppear();
+        for (const auto& a : lc.allies)
+            if (a && a != unit) a->game_object().set_active(false);
+    }
+    // Shows every unit again and ends the special appearance; a second call does nothing.
+    void close() {
+        if (!open) return;
+        open = false;
+        for (const auto& a : lc.allies)
+            if (a) a->game_object().set_active(true);
+        if (unit) unit->EndSpecialAppear();
+    }
+    // Asked each frame: true while the unit is on the board, otherwise closes the showcase.
+    bool holds() {
+        if (open && (!unit || std::find(lc.allies.begin(), lc.allies.end(), unit) == lc.allies.end())) close();
+        return open;
+    }
+    // The point the camera looks at; only while the unit exists.
+    zg::Vec3 aim() const { return unit->transform().position() + zg::Vec3(0, kShowcaseAimHeight, 0); }
+};
+
+// Moves the camera along `leg`. The way to the unit stops where it is once the unit has left;
+// the way back always runs to its end.
+zg::Sequence IESwing(Showcase& show, ShowcaseLeg leg, bool to_unit) {
+    for (float t = 0; t < kShowcaseSwingSeconds;) {
+        co_await zg::next_frame();
+        if (!show.holds() && to_unit) co_return;
+        t += show.lc.engine().time().delta_time;
+        if (GameObject* c = show.lc.camera.get()) leg.pose(*c, t / kShowcaseSwingSeconds);
+    }
+}
+
+// Stays before the unit for the hold time, or until the unit has left.
+zg::Sequence IEHold(Showcase& show) {
+    // The tolerance keeps the rounding of the sum from costing one more frame.
+    for (double t = 0; t < kShowcaseHoldSeconds - 1e-6;) {
+        co_await zg::next_frame();
+        if (!show.holds()) co_return;
+        t += show.lc.engine().time().delta_time;
+    }
+}
 }  // namespace
 
 zg::Sequence LevelControl::IEPanCamera(zg::Ref<Ally> ally, bool showNewLevel, int32_t newLevel) {
@@ -140,9 +194,12 @@
     in_pan_camera = true;
     if (SoundControl* s = SoundControl::instance()) s->PlayShot(s->new_ally, 1.0f);
     if (start_ui) start_ui->set_active(false);
-    ally->StartSpecialAppear();
-    for (const auto& a : allies)
-        if (a && a != ally) a->game_object().set_active(false);
+    // The popup's kind, 1 for ranged units (laser ones too): read now, as the unit may be gone
+    // by the time the popup opens.
+    const int32_t kind = ally->animalType != animal_type::animal ? 1 : 0;
+    Showcase show{*this, ally};
+    show.begin();
+    zg::Vec3 centre = show.aim();
 
     // The camera swings round the new unit to face it, looking at it all the way (so no frame
     // shows only the empty field beyond it), holds, then swings back to the board's pose.
@@ -150,36 +207,25 @@
     if (GameObject* cam = camera.get()) {
         tweens.kill(cam);
         const zg::Vec3 offset = evolution_index(ally->evolution) < 7 ? zg::Vec3(0, 2, 4) : zg::Vec3(0, 3, 4);
-        const zg::Vec3 centre = ally->transform().position() + zg::Vec3(0, kShowcaseAimHeight, 0);
         const ShowcaseLeg out{cam->transform().position(), cam->transform().rotation(),
                               ally->transform().position() + offset, std::nullopt, centre};
-        for (float t = 0; t < kShowcaseSwingSeconds;) {
-            co_await zg::next_frame();
-            t += engine().time().delta_time;
-            if (GameObject* c = camera.get()) out.pose(*c, t / kShowcaseSwingSeconds);
-        }
-    }
-    co_await zg::wait_seconds(kShowcaseHoldSeconds);
-
+        co_await IESwing(show, out, true);
+    }
+    if (show.holds()) co_await IEHold(show);
+
+    // Without the unit the way back turns round the place where it last stood.
+    if (show.holds()) centre = show.aim();
     if (GameObject* cam = camera.get()) {
-        const zg::Vec3 centre = (ally ? ally->transform().position() : cam_pos) + zg::Vec3(0, kShowcaseAimHeight, 0);
         const ShowcaseLeg back{cam->transform().position(), cam->transform().rotation(), cam_pos,
                                zg::math::euler(cam_euler), centre};
-        for (float t = 0; t < kShowcaseSwingSeconds;) {
-            co_await zg::next_frame();
-            t += engine().time().delta_time;
-            if (GameObject* c = camera.get()) back.pose(*c, t / kShowcaseSwingSeconds);
-        }
+        co_await IESwing(show, back, false);
     }
 
     in_pan_camera = false;
     if (start_ui) start_ui->set_active(true);
-    for (const auto& a : allies)
-        if (a) a->game_object().set_active(true);
-    if (ally) ally->EndSpecialAppear();
+    show.close();
 
     if (showNewLevel) {
-        const int32_t kind = ally && ally->animalType == animal_type::human ? 1 : 0;
         if (UIController* ui = UIController::instace)
             if (NewLevelPopup* popup = ui->newLevelPopup.get()) popup->Show(std::vector<int32_t>{kind, newLevel - 1});
     }
